The recovery test proves only that the server survives a first database outage, with requests sent one after another while the database is down. A server that comes back once but not a second time, or that mishandles several requests arriving together during an outage, would pass unnoticed. Please cover several outages in a row, with simultaneous requests in each, and check after each one that current data and newly created tables are served again. The checks of the existing test must remain. When items is not served again after a restart, the failure should also show the database's own log.

The recovery test walks through exactly one outage. It creates items, stops the cluster with "immediate", checks /health and /health/live, sends three requests for /rest/v1/items, starts the cluster again and waits for a 200. After that it checks one body, creates the table later, and stops the server. Each of these steps is useful, but each happens once per server process.

The weak point is state that outlives the first recovery. A server has to replace its ordinary connections and its LISTEN connection after an outage, and an error there may show only the next time. A reconnect routine that arms itself once, for example, would serve items and later correctly and then stay deaf after a second stop. The present test ends with server.stop() before that could be seen.

The second gap is the shape of the load. The loop with i from 0 to 2 calls get_as_service and waits for each answer before it sends the next request, so at most one request is open at a time. An application in use does not behave like that. When the database goes away, several requests are likely to meet the broken connections together, and each of them needs its own 503.

I want a second test that repeats the whole cycle, and it needs the same steps as the first one. Copying the body would leave two versions of the outage checks to keep in step. The body already falls into clear phases, so I turn those phases into functions: serve_items for the table, begin_outage for the stop and the health checks, expect_unavailable for one answer, end_outage for the restart, and expect_new_table_served for the schema reload. Both tests then read as a sequence of these calls.

A GoogleTest fixture would be the obvious alternative. It would have to hold the cluster, the database and the server behind pointers, because they can only be created after the check for TARNEL_TEST_PG, and their order of destruction matters. With plain functions, each test keeps the three local variables in the order the existing comment explains: the server stops first, then the database helper goes, then the cluster. That costs a few repeated lines of setup and leaves ownership obvious.

Putting a loop around the existing test is another option, but I prefer to keep ServesAgainAfterTheDatabaseRestarts as it is in substance. If the first outage already fails, that test says so without any question of rounds. It still sends its three requests in sequence, still compares the body with the label eins, still waits for later, and still expects exit status 0. The new test, ServesAgainAfterOutagesInARow, then speaks about repetition and simultaneity.

Moving assertions into functions has one trap. A failing ASSERT_EQ or ASSERT_TRUE returns only from the function it stands in, whereas today it ends the test. I therefore wrap the calls to serve_items, expect_unavailable and end_outage in ASSERT_NO_FATAL_FAILURE, so that a missing recovery still ends the test at that point. begin_outage and expect_new_table_served contain only EXPECT checks, which let the test continue today as well, so they are called directly.

For the simultaneous requests I use std::async with std::launch::async, four calls per round, and collect the futures in a vector. The lambdas do nothing but send the request and return the HttpResponse. The checks run afterwards on the test's own thread, where a fatal failure can end the test properly. http_request reports status 0 when no answer came, so a dropped request fails the comparison with 503 instead of slipping through. If an assertion ends the test early, the remaining futures wait for their threads when they are destroyed, while the server object still exists.

I take four requests because that is enough to overlap without turning this into a load test. How many connections the server keeps is not something this test should depend on. I also do not send a burst straight after the restart. Whether every idle connection has already been replaced at the first 200 is a separate question, and the present checks promise nothing about it. During the outage the expectation is clear, since the existing comment states that every request gets a 503 in the error shape.

After each restart I want evidence that the answer reflects the database as it is now. A fixed label cannot give that, because eins was already there before the outage. So each round updates the single row and reads it back. In round 2 the label becomes "runde 2", and /rest/v1/items?select=label has to return [{"label":"runde 2"}]. Under the present test there is no round 2, and the only body ever compared is [{"label":"eins"}]. If the server returned an old answer in round 2, it would show "runde 1" and the comparison would fail.

The LISTEN connection needs its own proof per round. A table name can be created only once in the same database, so expect_new_table_served takes the name as an argument. The first test passes "later" and requests /rest/v1/later as it does now, while round 3 of the new test passes "later_3" and requests /rest/v1/later_3. Waiting for that table also means the LISTEN side has recovered before the next stop. Each outage therefore begins from a fully recovered server.

Diagnosis matters more once the cluster is restarted several times. An immediate stop leaves PostgreSQL with crash recovery to do at the next start, and if items does not come back, the reason may lie on the database side. Today the message carries only server.log(), and the cluster's directory goes away at the end of the test. I give ScratchCluster a log() that reads the file "log" in dir_, which has to be the file that pg_ctl is told to write, and end_outage prints it after the server's log. If the file cannot be opened, the result is an empty string and the failure message keeps its server part. SCOPED_TRACE names the outage, so a failure in one round can be told from the same failure in another.

The number of rounds is a compromise. Two would already catch a recovery that works only once. A third shows that the state after the second recovery is as good as after the first, at the price of one more restart. Each round waits on conditions rather than fixed pauses, so a healthy server moves through quickly, and the limits passed to wait_status stay at 20 for items and for the new table, as today.

At the end the new test also expects server.stop() to return 0. The harness returns -1 when the process had to be killed after 30 seconds, so a thread left hanging by one of the earlier outages would probably surface there. Two comments need adjusting along the way, because the file now has more than one test with a scratch cluster and the service role is granted access to several tables. The server itself does not change, and the tests use only calls the harness already offers.

@@ -1,4 +1,4 @@
-// The server across a database outage (on a scratch cluster of its own, so other tests on the
+// The server across database outages (on scratch clusters of their own, so other tests on the
 // shared cluster are not disturbed) and its graceful shutdown.
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -7,9 +7,12 @@
 #include <boost/json.hpp>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <iterator>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "support/test_server.hpp"
 
@@ -76,6 +79,13 @@
         return "host=" + dir_ + " port=" + std::to_string(port_) + " user=postgres dbname=postgres";
     }
 
+    // What PostgreSQL itself wrote since the cluster was created; empty when there is no log file.
+    std::string log() const
+    {
+        std::ifstream in(dir_ + "/log");
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
 private:
     // As root every tool runs as postgres through runuser, since the PostgreSQL server tools
     // refuse to run as root.
@@ -95,7 +105,7 @@
 HttpResponse get_as_service(const TestServer &s, const std::string &path)
 {
     // The anon key passes the apikey check and the service key as bearer selects service_role,
-    // which the recovery test grants SELECT on its table.
+    // which the recovery tests grant SELECT on their tables.
     return s.raw("GET", path, {}, {{"apikey", s.anon_key}, {"Authorization", "Bearer " + s.service_key}});
 }
 
@@ -109,6 +119,56 @@
         usleep(50000);
     }
     return false;
+}
+
+// Creates the one-row table items and returns once the server serves it.
+void serve_items(const TestDatabase &db, const TestServer &server)
+{
+    // The NOTIFY makes the server reload its schema so items becomes servable; wait_status then
+    // polls until that has happened.
+    db.exec("CREATE TABLE public.items (id int PRIMARY KEY, label text); INSERT INTO items VALUES (1, 'eins');"
+            "GRANT SELECT ON items TO service_role; NOTIFY pgrst, 'reload schema';");
+    ASSERT_TRUE(wait_status(server, "/rest/v1/items", 200, 10)) << server.log();
+
+    EXPECT_EQ(server.raw("GET", "/health").status, 200);
+}
+
+// Takes the database away and checks what the server then says about itself.
+void begin_outage(ScratchCluster &cluster, const TestServer &server)
+{
+    // An immediate stop drops every connection at once, as a crash of the database would.
+    cluster.stop("immediate");
+    // Health reports the outage, so a balancer or the app holds back its writes; the process
+    // itself is alive.
+    EXPECT_EQ(server.raw("GET", "/health").status, 503);
+    EXPECT_EQ(server.raw("GET", "/health/live").status, 200);
+}
+
+// Checks one answer given during an outage: 503 in the error shape.
+void expect_unavailable(const HttpResponse &r)
+{
+    ASSERT_EQ(r.status, 503) << r.body;
+    auto j = r.json().as_object();
+    EXPECT_EQ(j.at("code").as_string(), "PGRST001");
+    EXPECT_TRUE(j.contains("details") && j.contains("hint"));
+}
+
+// Brings the database back and returns once the server serves items again.
+void end_outage(ScratchCluster &cluster, const TestServer &server)
+{
+    // The cluster comes back on the same socket directory and port, so the server's unchanged
+    // conninfo reaches it again.
+    cluster.start();
+    ASSERT_TRUE(wait_status(server, "/rest/v1/items", 200, 20)) << server.log() << "\n" << cluster.log();
+    EXPECT_EQ(server.raw("GET", "/health").status, 200);
+}
+
+// The LISTEN connection came back too: a new table is served after NOTIFY.
+void expect_new_table_served(const TestDatabase &db, const TestServer &server, const std::string &table)
+{
+    db.exec("CREATE TABLE public." + table + " (id int PRIMARY KEY); GRANT SELECT ON " + table
+            + " TO service_role; NOTIFY pgrst, 'reload schema';");
+    EXPECT_TRUE(wait_status(server, "/rest/v1/" + table, 200, 20)) << server.log();
 }
 
 TEST(Recovery, ServesAgainAfterTheDatabaseRestarts)
@@ -120,39 +180,46 @@
     ScratchCluster cluster;
     TestDatabase db(cluster.conninfo());
     TestServer server(db.conninfo());
-    // The NOTIFY makes the server reload its schema so items becomes servable; wait_status then
-    // polls until that has happened.
-    db.exec("CREATE TABLE public.items (id int PRIMARY KEY, label text); INSERT INTO items VALUES (1, 'eins');"
-            "GRANT SELECT ON items TO service_role; NOTIFY pgrst, 'reload schema';");
-    ASSERT_TRUE(wait_status(server, "/rest/v1/items", 200, 10)) << server.log();
-
-    EXPECT_EQ(server.raw("GET", "/health").status, 200);
-    // An immediate stop drops every connection at once, as a crash of the database would.
-    cluster.stop("immediate");
-    // Health reports the outage, so a balancer or the app holds back its writes; the process
-    // itself is alive.
-    EXPECT_EQ(server.raw("GET", "/health").status, 503);
-    EXPECT_EQ(server.raw("GET", "/health/live").status, 200);
-    // During the outage every request is answered with 503 in the error shape, none hangs.
-    for (int i = 0; i < 3; ++i) {
-        auto r = get_as_service(server, "/rest/v1/items");
-        ASSERT_EQ(r.status, 503) << r.body;
-        auto j = r.json().as_object();
-        EXPECT_EQ(j.at("code").as_string(), "PGRST001");
-        EXPECT_TRUE(j.contains("details") && j.contains("hint"));
-    }
-    // The cluster comes back on the same socket directory and port, so the server's unchanged
-    // conninfo reaches it again.
-    cluster.start();
-    ASSERT_TRUE(wait_status(server, "/rest/v1/items", 200, 20)) << server.log();
-    EXPECT_EQ(server.raw("GET", "/health").status, 200);
+    ASSERT_NO_FATAL_FAILURE(serve_items(db, server));
+
+    begin_outage(cluster, server);
+    // Every request is answered, none hangs.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NO_FATAL_FAILURE(expect_unavailable(get_as_service(server, "/rest/v1/items")));
+    ASSERT_NO_FATAL_FAILURE(end_outage(cluster, server));
     EXPECT_EQ(get_as_service(server, "/rest/v1/items?select=label").body, R"([{"label":"eins"}])");
-
-    // The LISTEN connection came back too: a new table is served after NOTIFY.
-    db.exec("CREATE TABLE public.later (id int PRIMARY KEY); GRANT SELECT ON later TO service_role;"
-            "NOTIFY pgrst, 'reload schema';");
-    EXPECT_TRUE(wait_status(server, "/rest/v1/later", 200, 20)) << server.log();
+    expect_new_table_served(db, server, "later");
     // A zero exit code means the server shut down cleanly after the outage.
+    EXPECT_EQ(server.stop(), 0) << server.log();
+}
+
+TEST(Recovery, ServesAgainAfterOutagesInARow)
+{
+    if (test_pg().empty())
+        GTEST_SKIP() << "TARNEL_TEST_PG not set";
+    ScratchCluster cluster;
+    TestDatabase db(cluster.conninfo());
+    TestServer server(db.conninfo());
+    ASSERT_NO_FATAL_FAILURE(serve_items(db, server));
+
+    for (int round = 1; round <= 3; ++round) {
+        const std::string number = std::to_string(round);
+        SCOPED_TRACE("outage " + number);
+        begin_outage(cluster, server);
+        // Sent at the same time from threads of their own; the answers are checked on this one.
+        std::vector<std::future<HttpResponse>> pending;
+        for (int i = 0; i < 4; ++i)
+            pending.push_back(
+                std::async(std::launch::async, [&] { return get_as_service(server, "/rest/v1/items"); }));
+        for (auto &p : pending)
+            ASSERT_NO_FATAL_FAILURE(expect_unavailable(p.get()));
+        ASSERT_NO_FATAL_FAILURE(end_outage(cluster, server));
+        // A label written after the restart shows that the answer comes from the database as it is now.
+        db.exec("UPDATE public.items SET label = 'runde " + number + "'");
+        EXPECT_EQ(get_as_service(server, "/rest/v1/items?select=label").body,
+                  "[{\"label\":\"runde " + number + "\"}]");
+        expect_new_table_served(db, server, "later_" + number);
+    }
     EXPECT_EQ(server.stop(), 0) << server.log();
 }
 
